The computer's throw-in code goes through the attack cards and then the defender's cards with two almost identical loops, each with its own pair of admission tests. The real differences between them (a single card code, the skill 1 exception, the last-card exception) are easy to miss, and tuning one pass can silently leave the other behind. The code also keeps trying cards after all six attack slots are taken. I want one matching pass, with the differences stated in one place and a single test for when the bout takes no more cards. Every seat must still throw in the same cards in the same order.

Run walks TableAttack and then TableDefence, and the two loops have the same structure. Each skips empty table slots and ranks the hand never held, walks the hand slots, applies an admission test and a hold-back test, and calls Add. Only the table row and the two predicates differ. Anyone changing how matching works has to make the same change twice, and nothing in the code points out when one of the copies is missed.

The predicates hide more than the loops do. FirstScanAdmits lets a non-trump card through in phase 1 when c <= 48, while SecondScanAdmits uses c < 48. FirstScanAdmits also accepts any match from a seat with skill_ 1, and FirstScanHoldsBack makes an exception when the seat's CardCount is 1. The second scan has neither exception. These are three separate facts spread over four functions, and the one-character difference between the comparisons looks like a typo even though it changes play.

I treat all three differences as intended, because evening them out would change which cards a seat throws in. So I describe them as data: a small ScanRules struct with one constant per scan, holding whether a beginner adds any match, the highest code allowed in phase 1, and whether a last high card may go. Everything both scans agree on stays in shared code. A boolean saying "this is the first scan" would be shorter, but it would push the differences back into the conditions, where they are hard to see now.

The phase 1 bound becomes an inclusive top for both scans, so c < 48 turns into a top of 47. Codes are integers, so nothing moves. With the encoding of rank * 4 + suit, 48 is the queen of spades and 47 is the jack of hearts. In the same way c < 40 becomes a top of 39, the nine of hearts, and the careful players' threshold of 44 gets a name as well. Writing the card next to each number makes the odd bound of the first scan visible as a fact about one card.

Take card 48 with hearts as trump, GamePhase 1 and a seat of skill 2. If its rank matches an attack card, the present test 48 <= 48 admits it, and skill 2 is not careful, so it goes. If the rank matches only a defence card, 48 < 48 is false and it stays in the hand. With the new rules the comparisons are 48 <= 48 and 48 <= 47, which give the same two answers. For skill 1 the attack scan accepts it before reaching the phase 1 bound, and the defence scan still refuses it.

The order of the checks inside the merged admission test matters slightly. Phase 2 and the beginner exception have to be decided before the trump check, because both currently let trumps through. After that, a trump is refused, phase 1 uses the top of the current scan, and phase 0 uses the shared top. Any other phase value still admits nothing, since the final return tests for phase 0 explicitly instead of assuming it.

The merged scan must take the table row by reference and read it live. The present comment says that a card added during the attack scan is itself matched when the scan reaches its slot, and this can have a visible effect. Suppose a skill 4 seat in phase 2 holds 45 and then 44, slot 1 of the attack row holds 46, and the defender has enough cards. The 45 is held back while the seat has two cards, and then 44 goes into slot 2. When the scan reaches slot 2, the 45 matches again, and with CardCount then probably at 1 the last-card exception lets it go. A copied row would leave slot 2 empty and lose that throw-in.

The stopping condition is the other awkward part. AtLimit compares n_ only with the defender's card count, so a full table is noticed only inside Add, which returns false. With six attack cards on the table and a defender holding eight, 6 >= 8 is false, so both scans run to the end and every admitted card leads to a failed Add. Nothing wrong reaches the table, but the work is pointless, and the fact that a bout can be full is split between two functions.

I put the slot count into AtLimit. The constructor sets n_ to the number of non-empty attack slots, and Add increments it after filling one, so n_ reaching kTableSlots means exactly that no slot is free. In the example above, Run then returns straight away with the same result. Add no longer needs a failure path: it returns nothing, and its search for a free slot needs no bound, because every call comes after AtLimit has said no. I keep the search instead of using n_ + 1 as the index, since I don't want to assume the attack row never has gaps.

Run still checks AtLimit between the scans. The merged scan returns as soon as the limit is reached, where the old loop returned from Run itself, so without that check the defence scan could add one card too many. From outside, CompThrowIn keeps its signature and still adds the cards the seat chooses within the table's limits, so callers have nothing to adapt to.

Tests should pin down the differences, because a later tidy-up is most likely to flatten those. Useful cases are code 48 in phase 1 against each row, a skill 1 trump in phase 0 against each row, and a skill 5 seat whose last card is 50 in phase 2, which goes on an attack match but stays on a defence match. The 45 and 44 hand covers the live reading of the attack row. A full table with a defender holding eight cards should leave the hand and the attack row untouched, and a defender whose limit is reached during the attack scan should get nothing from the defence scan.

@@ -1,9 +1,23 @@
 // The computer's throw-ins: which cards of the ranks on the table a seat adds.
 #include "computer/computer_players.h"
+
+#include <array>
 
 namespace zhombus {
 
 namespace {
+
+// What sets the two scans apart when they choose among the cards of a rank on the table.
+struct ScanRules {
+    bool beginner_adds_any;  // skill 1 adds every match, whatever the phase
+    CardCode phase1_top;     // highest code that goes in phase 1
+    bool last_card_goes;     // a careful player adds a high card if it is the last one held
+};
+constexpr ScanRules kAttackScan{true, 48, true};     // up to the queen of spades
+constexpr ScanRules kDefenceScan{false, 47, false};  // up to the jack of hearts
+
+constexpr CardCode kPhase0Top = 39;   // nine of hearts
+constexpr CardCode kCarefulTop = 44;  // jack of spades; careful players keep what is above
 
 class ThrowIn {
   public:
@@ -15,57 +29,54 @@
         if (AtLimit()) return;
         // Empty slots add the bit of rank 0, which no card has.
         for (int j = 1; j <= kHandSlots; ++j) hand_ranks_ |= RankBit(st_.Seats[seat_].Cards[j]);
-        // First the ranks of the attack cards. A slot is looked at when the scan reaches
-        // it, so a card added here is itself matched once the scan gets to its slot.
+        // First the ranks of the attack cards, then those the defender has laid.
+        Scan(st_.TableAttack, kAttackScan);
+        if (!AtLimit()) Scan(st_.TableDefence, kDefenceScan);
+    }
+
+  private:
+    // Adds cards of the ranks in one table row until the bout takes no more. A slot is
+    // looked at when the scan reaches it, so a card added to the attack row is itself
+    // matched once the scan gets to its slot.
+    void Scan(const std::array<CardCode, kTableSlots + 1>& row, const ScanRules& rules) {
         for (int i = 1; i <= kTableSlots; ++i) {
-            if (st_.TableAttack[i] == kNoCard || !InHand(st_.TableAttack[i])) continue;
+            if (row[i] == kNoCard || !InHand(row[i])) continue;
             for (int j = 1; j <= kHandSlots; ++j) {
                 const CardCode c = st_.Seats[seat_].Cards[j];
-                if (c == kNoCard || !SameRank(c, st_.TableAttack[i])) continue;
-                if (!FirstScanAdmits(c) || FirstScanHoldsBack(c)) continue;
-                if (Add(j) && AtLimit()) return;
-            }
-        }
-        // Then the ranks the defender has laid.
-        for (int i = 1; i <= kTableSlots; ++i) {
-            if (st_.TableDefence[i] == kNoCard || !InHand(st_.TableDefence[i])) continue;
-            for (int j = 1; j <= kHandSlots; ++j) {
-                const CardCode c = st_.Seats[seat_].Cards[j];
-                if (c == kNoCard || !SameRank(c, st_.TableDefence[i])) continue;
-                if (!SecondScanAdmits(c) || SecondScanHoldsBack(c)) continue;
-                if (Add(j) && AtLimit()) return;
+                if (c == kNoCard || !SameRank(c, row[i])) continue;
+                if (!Admits(rules, c) || HoldsBack(rules, c)) continue;
+                Add(j);
+                if (AtLimit()) return;
             }
         }
     }
 
-  private:
     // Whether the hand held a card of this rank when the scans began; it only loses cards.
     bool InHand(CardCode c) const { return (hand_ranks_ & RankBit(c)) != 0; }
     bool Trump(CardCode c) const { return IsTrump(c, st_.TrumpSuit); }
     bool Careful() const { return skill_ == 4 || skill_ == 5; }
 
     // Early in the game only low cards go; once the deck is empty anything matching does.
-    bool FirstScanAdmits(CardCode c) const {
-        return st_.GamePhase == 2 || skill_ == 1 || (st_.GamePhase == 1 && !Trump(c) && c <= 48) ||
-               (st_.GamePhase == 0 && !Trump(c) && c < 40);
+    bool Admits(const ScanRules& rules, CardCode c) const {
+        if (st_.GamePhase == 2 || (rules.beginner_adds_any && skill_ == 1)) return true;
+        if (Trump(c)) return false;
+        if (st_.GamePhase == 1) return c <= rules.phase1_top;
+        return st_.GamePhase == 0 && c <= kPhase0Top;
     }
-    bool SecondScanAdmits(CardCode c) const {
-        return st_.GamePhase == 2 || (st_.GamePhase == 1 && !Trump(c) && c < 48) ||
-               (st_.GamePhase == 0 && !Trump(c) && c < 40);
+    // Careful players keep their high cards; the rules may let the last one held go.
+    bool HoldsBack(const ScanRules& rules, CardCode c) const {
+        if (!Careful() || c <= kCarefulTop) return false;
+        return !rules.last_card_goes || st_.CardCount[seat_] != 1;
     }
-    // Careful players keep their high cards, unless it is the last one they hold.
-    bool FirstScanHoldsBack(CardCode c) const {
-        return Careful() && c > 44 && st_.CardCount[seat_] != 1;
-    }
-    bool SecondScanHoldsBack(CardCode c) const { return Careful() && c > 44; }
 
-    bool AtLimit() const { return n_ >= st_.CardCount[st_.Defender]; }
+    // No more cards go: the defender's card count is reached or no attack slot is free.
+    bool AtLimit() const { return n_ >= st_.CardCount[st_.Defender] || n_ >= kTableSlots; }
 
-    // Moves hand slot j to the first free attack slot; false when all six are taken.
-    bool Add(int j) {
+    // Moves hand slot j to the first free attack slot. Only called when not AtLimit(), so
+    // there is one.
+    void Add(int j) {
         int k = 1;
-        while (k <= kTableSlots && st_.TableAttack[k] != kNoCard) ++k;
-        if (k > kTableSlots) return false;
+        while (st_.TableAttack[k] != kNoCard) ++k;
         SeatRec& me = st_.Seats[seat_];
         const CardCode c = me.Cards[j];
         st_.TableAttack[k] = c;
@@ -82,7 +93,6 @@
         if (st_.DeckPos > kDeckSize && st_.CardCount[seat_] <= 0) me.Finished = true;
         if (l <= kTableSlots) st_.AttackImageUsed[l] = true;
         ++n_;
-        return true;
     }
 
     Table& t_;
